Saving a large picture as .svgz fails with "zlib: deflate failed" once the SVG text is too long for zlib's 32-bit counters, although nothing is wrong with the picture. Below that length, `gzip` still sets aside an output buffer at least as long as the text, and saving a plain .svg copies the whole document before writing it.

Make `gzip` accept text of any length that memory allows, with an output buffer that follows the compressed size. Writing either SVG form should hold only the bytes being written. File contents and error texts must stay as they are.

The limit comes from the types in `z_stream`. `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the usual platforms, while `bytes.size()` is a `size_t`. The present code passes the whole input in a single `deflate` call, so the input has to fit in `avail_in`. The comparison `bytes.size() != z.avail_in` detects a cast that cut the length short and turns it into an error. That is better than writing a truncated file, but the user only learns that deflate failed.

A 5 GiB document shows it. Its length is 5368709120, and the cast to `uInt` leaves 1073741824. The two values differ, so `gzip` throws "zlib: deflate failed" before `deflate` is even called. A second limit lies slightly lower. `out` gets `deflateBound` plus 32 bytes, so for an input just under 4 GiB `out.size()` no longer fits in `avail_out`. That cast wraps to a small number, `deflate` very probably runs out of room, and the same error appears.

The same buffer is also wasteful at ordinary sizes. `deflateBound` covers the worst case, so it is at least as large as the input, and `resize` fills all of it with zeros. SVG is repetitive text that usually compresses well, so for a 1 GiB document the code reserves and clears more than 1 GiB to keep a fraction of it. The single `Z_FINISH` call is the only reason the worst case has to be allocated up front.

`save_plot_image` adds to this in its last statement. The conditional expression there has `svg`, a const lvalue, on one side and the temporary from `gzip(svg)` on the other. Its result is therefore a new string, and for `PlotFileFormat::Svg` the whole document is copied just to be passed on as a view. For `Svgz` nothing is copied, but the uncompressed text stays alive beside the compressed bytes during the write.

I put the `deflate` loop in a small helper, `deflate_piece`. It takes one piece of input, runs `deflate` into a fixed block of `kGzipStep` bytes, which is 16384, and appends what was produced to `out`. It repeats while the block comes back full. `gzip` keeps its setup, its `deflateEnd` guard and its header as they are, and cuts the input into pieces of at most `kGzipPiece` bytes. I considered raising only the output limit, but input longer than a `uInt` would still fail, so both directions need a loop.

`kGzipPiece` is the largest value a `uInt` holds, rather than something like one megabyte. With that choice, every input that succeeds today still goes in as one piece with `Z_FINISH`. Only the output space is handed over in steps, and that should not affect how zlib compresses, so I expect the same bytes as now. A small piece would make the input loop easier to exercise, but it would feed existing documents to zlib in a different pattern for no benefit to them. The 5 GiB example now goes in as 4294967295 bytes with `Z_NO_FLUSH`, then 1073741825 bytes with `Z_FINISH`.

For a small input, take `gzip("hello")`, which a test already calls. Today `out` starts with at least 37 bytes, one call finishes the member, and `resize(z.total_out)` cuts it to 25. With the helper, the one piece is also the last, `deflate` returns `Z_STREAM_END` with most of the 16384-byte block unused, and exactly those 25 bytes are appended. An empty input skips the `while` loop and takes the same route, giving a valid member with no content.

The loop needs care when the output fills a block exactly. A full block means zlib may be holding more, so the helper calls again. If nothing is left, that extra call yields no bytes, `avail_out` stays at the block size and the loop ends. zlib may answer it with `Z_BUF_ERROR`, which is harmless here, so only `Z_STREAM_ERROR` throws inside the loop. After `Z_STREAM_END` there is no further call. At the end the helper checks that the input was consumed and that the last piece really closed the member, with the same error text as before.

In `gzip` the loop condition is `>` and not `>=`, so an input of exactly `kGzipPiece` bytes is a single last piece and no empty piece trails it. Taking the output length from `total_out` is no longer needed, because `out` grows by what each call produced. The gzip trailer stores the input length modulo 2^32 by definition of the format, so members longer than 4 GiB remain valid.

In `save_plot_image` I use one string, `picture`, which holds the compact SVG and is replaced by its compressed form for `Svgz`. The argument is a view into `picture`, but `gzip` builds a separate string and returns before the assignment, so nothing is read after it is released. The SVG path then writes without a copy. The plot functions call `save_plot_image` just as before, and a failed SVG or SVGZ write still surfaces as the error from `write_file_replacing`.

A test should compress something whose output is longer than 16384 bytes, such as 100000 pseudo-random bytes, decompress it with zlib and compare it with the input. An empty string and "hello" should make the same round trip. The second input piece needs at least 4 GiB of text, which is too heavy for an ordinary test run, so that path rests on review or an occasional manual check.

@@ -1,12 +1,15 @@
 /*
  * Builds a picture in memory and writes it as the last step. save_plot_image first settles the
  * format, so a bad path fails before drawing starts; PNG then goes through a raster canvas, while
- * both SVG forms share one vector canvas and differ in the gzip pass.
+ * both SVG forms share one vector canvas and differ in the gzip pass. That pass takes a document of
+ * any length, and its output buffer grows with the compressed bytes.
  */
 #include "plot/image_file.hpp"
 
 #include <zlib.h>
 
+#include <array>
+#include <limits>
 #include <memory>
 
 #include "base/error.hpp"
@@ -22,6 +25,11 @@
 
 constexpr const char* kExpected = " (expected .png, .svg or .svgz)";
 
+// The most input zlib takes in one go: its counters are uInt.
+constexpr std::size_t kGzipPiece = std::numeric_limits<uInt>::max();
+// The compressed bytes are collected in blocks of this size.
+constexpr std::size_t kGzipStep = std::size_t{1} << 14;
+
 // The frame into the whole area, or above the caption band with the caption below.
 void draw_picture(Canvas& canvas, const std::optional<std::string>& caption, const FrameDrawer& frame) {
   const PixelRect whole = canvas.whole();
@@ -35,6 +43,25 @@
   } else {
     frame(canvas, whole);
   }
+}
+
+// Compresses one piece of the input, at most kGzipPiece bytes, and appends what zlib gives back to
+// `out`. The last piece ends the gzip member.
+void deflate_piece(z_stream& z, std::string_view piece, bool last, std::string& out) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+  z.avail_in = static_cast<uInt>(piece.size());
+  std::array<char, kGzipStep> step;
+  int status = Z_OK;
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(step.data());
+    z.avail_out = static_cast<uInt>(step.size());
+    status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+    if (status == Z_STREAM_ERROR) throw Error::io("zlib: deflate failed");
+    out.append(step.data(), step.size() - z.avail_out);
+    // A full block means that more may be waiting. When nothing is, the next call gives no bytes
+    // (and perhaps Z_BUF_ERROR, which is harmless), and the loop ends.
+  } while (z.avail_out == 0 && status != Z_STREAM_END);
+  if (z.avail_in != 0 || (last && status != Z_STREAM_END)) throw Error::io("zlib: deflate failed");
 }
 
 }  // namespace
@@ -66,16 +93,12 @@
   header.os = 255;
   if (deflateSetHeader(&z, &header) != Z_OK) throw Error::io("zlib: deflateSetHeader failed");
   std::string out;
-  // Room for the worst case, so one deflate call with Z_FINISH can complete.
-  out.resize(deflateBound(&z, static_cast<uLong>(bytes.size())) + 32);
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-  z.avail_in = static_cast<uInt>(bytes.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  // avail_in is narrower than size_t on 64-bit platforms; the comparison catches a length that the
-  // cast cut short.
-  if (bytes.size() != z.avail_in || deflate(&z, Z_FINISH) != Z_STREAM_END) throw Error::io("zlib: deflate failed");
-  out.resize(z.total_out);
+  // avail_in is narrower than size_t on 64-bit platforms, so a longer input goes in by pieces.
+  while (bytes.size() > kGzipPiece) {
+    deflate_piece(z, bytes.substr(0, kGzipPiece), false, out);
+    bytes.remove_prefix(kGzipPiece);
+  }
+  deflate_piece(z, bytes, true, out);
   return out;
 }
 
@@ -94,8 +117,10 @@
   }
   SvgCanvas canvas(kImageWidth, kImageHeight);
   draw_picture(canvas, caption, frame);
-  const std::string svg = compact_svg(canvas.finish());
-  write_file_replacing(path, format == PlotFileFormat::Svg ? svg : gzip(svg));
+  std::string picture = compact_svg(canvas.finish());
+  // The compressed form takes the text's place, so the write holds one of the two and copies none.
+  if (format == PlotFileFormat::Svgz) picture = gzip(picture);
+  write_file_replacing(path, picture);
 }
 
 }  // namespace pym
